The planner keeps edited cells in one flat list and gathers them by variable afterwards, using lists of positions in that list, a map sorted by address, and a separate list of pointers into the map to recover the order of first appearance. A reader has to follow every position back to its cell, and each cell carries its own copy of the variable. Please have the planner hold each edited variable together with its cells, so that agreement and conflict checks read directly. The resulting plan, its messages and its order must stay as they are.

At present ReadCell ends by appending a Candidate to candidates_, and MakeChanges later works out which candidates belong together. The grouping is therefore never stored as such in the planner's state. It exists only for the duration of MakeChanges, as local containers that refer back into the flat list. The code is correct, so what I want to fix is the form in which the grouping is expressed.

Three levels of indirection are involved. byVariable maps an address tuple to a vector of positions in candidates_. Because a std::map iterates by key and not by insertion, a second vector named order holds pointers to the map's values. GivesOneValue and ChangeOf then receive a vector of positions and look up candidates_[c] again for each one. The comment about pointers staying valid on insertion into a std::map is needed only because of this arrangement.

The parameter type is also weak. A const std::vector<std::size_t>& says nothing about what the numbers index, and CaseValueAddress contains a vector of exactly the same type, its element indices. Both vectors appear within a few lines of each other in MakeChanges, one inside the key and one as the mapped value. Telling them apart takes more attention than such a simple grouping deserves.

Each Candidate also holds a whole CaseVariable, although the variable belongs to the group. ChangeOf already treats it so: it takes first.variable and uses it for every cell, including the conflict test. GivesOneValue uses other.variable for one value and first.variable for the other, which suggests a possible difference where none is meant.

I therefore introduce EditedVariable, which holds one CaseVariable and the vector of Candidates that give it a value. The planner keeps a vector of these in edited_, and a new AddCandidate files each cell as ReadCell finds it. MakeChanges then just walks edited_. Because the vector is in order of first appearance, nothing separate has to remember that order.

To find the entry for an address I keep a map, but it goes from the address tuple to a position in edited_. The member beside it, mismatchIndex_, already maps a string to a position in the same way, so the class ends up with one way of grouping things. A position also survives when edited_ grows and reallocates, while a pointer to an EditedVariable would not.

I consider iterating the map directly and dropping the order vector, since the changes are sorted by object afterwards anyway. That would alter results. The sort is stable and compares only address.object, so within one object the incoming order decides, and the map would deliver variables alphabetically instead of in cell order. The errors from GivesOneValue would be reordered too, and those are not sorted in MakeChanges at all.

Another possibility is to keep candidates_ and only replace the positions with pointers to candidates. That shortens the lookups but leaves the gathering step, the order vector and the repeated variable. Filing the cell when it is read removes the gathering step itself, and at that moment ReadCell already has both the variable and its address at hand.

Take four edited cells in this order: Temperature given 10, Pressure given 5, Temperature given 12 and Temperature given 10, all on one object. Today candidates_ has positions 0 to 3, byVariable holds {0, 2, 3} for Temperature and {1} for Pressure, and order lists Temperature first although the map sorts Pressure first. GivesOneValue reports an error for position 2, and only Pressure becomes a change.

With the new structure, edited_[0] is Temperature with three cells and edited_[1] is Pressure with one. GivesOneValue compares the second and third Temperature cells with the first one, reports the cell that gives 12 and returns false. MakeChanges then passes only Pressure to ChangeOf. The error and the change are the same as before, and so is the order in which variables are visited.

For a smaller case, suppose two cells bound to one variable both give 10. Today the group is {0, 1} and ChangeOf reads both through candidates_. Under the new code the second try_emplace finds the stored 0, added is false, and the cell joins edited_[0].cells. ChangeOf lists both places in change.cells and still tests each cell's own binding for a conflict, since that record stays on the Candidate.

Dropping the variable of a later cell deserves some care. Cells share an entry only when object, variable and element are all equal, so they name the same value in the case, and nothing is written to the case while planning. The lookup therefore probably yields the same value, unit and kind for each of them. Once the cells are grouped by address, the only place that reads a later cell's own variable is the wording of the disagreement in GivesOneValue, and there it comes down to the kind and the unit.

There is also one ordering detail inside AddCandidate. The key has to be built from variable.address before the variable is moved into its new entry, so try_emplace comes first and copies the address. The cells vector is never empty either, because an entry is created only when a cell is about to be filed in it. That makes cells.front() in GivesOneValue and ChangeOf as safe as group.front() is now, and I state this at the struct.

The opening comment says that MakeChanges does the grouping, which stops being true, so it has to change along with the comments at ReadCell's end and at ChangeOf. Nothing in the interface moves: CaseUpdate.cpp, for instance, names change.cells.front() in a message, and that remains the first cell read. The existing plan tests should pass untouched. A test worth having for this structure interleaves the cells of two variables of one object, with names whose alphabetical order is the reverse of their cell order, and checks the order of the changes.

@@ -2,10 +2,10 @@
  * Compares the bound cells of a workbook with the case and works out what applying the edits would
  * do, without writing anything. Planner::Plan selects the workbook's unit set first, because the
  * units of the case's values are then compared with the workbook's. ReadCell sorts the cells one
- * by one into ignored edits, mismatches, errors and candidates, and passes over those that need
- * nothing. MakeChanges groups the candidates by variable and turns each group that agrees into one
- * change, noting conflicts on the way. DecideApply then reduces the finished plan and the user's
- * choices to a verdict.
+ * by one into ignored edits, mismatches, errors and candidates, passes over those that need
+ * nothing, and files each candidate under the variable it is bound to. MakeChanges then turns each
+ * variable whose candidates agree into one change, noting conflicts on the way. DecideApply
+ * reduces the finished plan and the user's choices to a verdict.
  */
 #include "ApplyPlan.h"
 
@@ -231,8 +231,16 @@
   // workbook has to outlive the candidate.
   const BindingCell* binding;
   CellContent content;
+  NewValue read;
+};
+
+// A variable of the case with the edited cells that give it a value.
+struct EditedVariable {
+  // Kept as it was found for the first of the cells, so ChangeOf can compare old and new without
+  // looking it up again.
   CaseVariable variable;
-  NewValue read;
+  // In cell order. Never empty, because an entry is made only when there is a cell to file in it.
+  std::vector<Candidate> cells;
 };
 
 // Holds the state of one planning run. Plan moves the result out at its end, so a Planner serves
@@ -333,31 +341,28 @@
       plan_.errors.push_back({place, CellWords(content), read.problem});
       return;
     }
-    // The variable is kept as it was found, so ChangeOf can compare old and new without looking it
-    // up again.
-    candidates_.push_back({place, &binding, content, std::move(variable), std::move(read)});
-  }
-
-  // One change for each variable the edited cells give a value, in cell order.
+    AddCandidate({place, &binding, content, std::move(read)}, std::move(variable));
+  }
+
+  // Files an edited cell under the variable it is bound to. The cells of one variable are kept
+  // together, and the variables stand in the order in which their first cells are read.
+  void AddCandidate(Candidate candidate, CaseVariable variable) {
+    const CaseValueAddress& address = variable.address;
+    // The index stored for a new variable is the size before the push_back, which is the position
+    // its entry then gets. The key copies the address, so the variable can be moved afterwards.
+    const auto [at, added] = editedIndex_.try_emplace(
+        {address.object, address.variable, address.element}, edited_.size());
+    if (added) {
+      edited_.push_back({std::move(variable), {}});
+    }
+    edited_[at->second].cells.push_back(std::move(candidate));
+  }
+
+  // One change for each edited variable whose cells agree on its value.
   void MakeChanges() {
-    std::map<std::tuple<std::size_t, std::string, std::vector<std::size_t>>,
-             std::vector<std::size_t>>
-        byVariable;
-    // The map sorts by address, so the order of first appearance is kept beside it. The pointers
-    // stay valid because inserting into a std::map does not move its existing elements.
-    std::vector<std::vector<std::size_t>*> order;
-    for (std::size_t c = 0; c < candidates_.size(); ++c) {
-      const CaseValueAddress& address = candidates_[c].variable.address;
-      auto [at, added] =
-          byVariable.try_emplace({address.object, address.variable, address.element});
-      if (added) {
-        order.push_back(&at->second);
-      }
-      at->second.push_back(c);
-    }
-    for (const std::vector<std::size_t>* group : order) {
-      if (GivesOneValue(*group)) {
-        plan_.changes.push_back(ChangeOf(*group));
+    for (const EditedVariable& edited : edited_) {
+      if (GivesOneValue(edited)) {
+        plan_.changes.push_back(ChangeOf(edited));
       }
     }
     // Brings the changes of one object together, which ApplyReport::PrintChanges needs for its
@@ -369,18 +374,17 @@
   }
 
   // True when the cells of one variable agree; an error for each cell that does not.
-  bool GivesOneValue(const std::vector<std::size_t>& group) {
-    const Candidate& first = candidates_[group.front()];
+  bool GivesOneValue(const EditedVariable& edited) {
+    const Candidate& first = edited.cells.front();
     bool agree = true;
-    for (const std::size_t c : group) {
-      const Candidate& other = candidates_[c];
+    for (const Candidate& other : edited.cells) {
       // The first cell is the measure for the others. If three cells give 10, 12 and 10, the
       // second gets the error, and MakeChanges then makes no change for the variable at all.
       if (other.read.value.json != first.read.value.json) {
         plan_.errors.push_back({other.place, CellWords(other.content),
-                                "it gives " + NewWords(other.read, other.variable) + ", but " +
+                                "it gives " + NewWords(other.read, edited.variable) + ", but " +
                                     first.place.Words() + ", bound to the same " +
-                                    "variable, gives " + NewWords(first.read, first.variable) +
+                                    "variable, gives " + NewWords(first.read, edited.variable) +
                                     "; give both cells the same value"});
         agree = false;
       }
@@ -388,11 +392,11 @@
     return agree;
   }
 
-  // Expects a group that GivesOneValue accepted, so the first cell can speak for all of them.
+  // Expects a variable that GivesOneValue accepted, so the first cell can speak for all its cells.
   // Besides building the change it adds to the plan's conflicts.
-  ValueChange ChangeOf(const std::vector<std::size_t>& group) {
-    const Candidate& first = candidates_[group.front()];
-    const CaseVariable& variable = first.variable;
+  ValueChange ChangeOf(const EditedVariable& edited) {
+    const Candidate& first = edited.cells.front();
+    const CaseVariable& variable = edited.variable;
     ValueChange change;
     change.objectName = variable.object->GetName().Str();
     change.objectType = variable.object->TypeInfo()->Name().Str();
@@ -409,8 +413,7 @@
           first.read.value.present ? InternalWords(first.read.value.number, variable) : "";
     }
     change.alreadyInCase = HoldsValue(variable, first.read.value);
-    for (const std::size_t c : group) {
-      const Candidate& cell = candidates_[c];
+    for (const Candidate& cell : edited.cells) {
       change.cells.push_back(cell.place);
       // Tested cell by cell, since cells bound to one variable each carry their own record of what
       // the workbook was made from. This is independent of alreadyInCase: made from 10, now 12 and
@@ -429,7 +432,11 @@
   std::string unitSetProblem_;
   ApplyPlan plan_;
   std::map<std::string, std::size_t> mismatchIndex_;
-  std::vector<Candidate> candidates_;
+  // The edited variables in the order in which their first cells are read, and the position of
+  // each by its address: object, variable and element.
+  std::vector<EditedVariable> edited_;
+  std::map<std::tuple<std::size_t, std::string, std::vector<std::size_t>>, std::size_t>
+      editedIndex_;
 };
 
 }  // namespace
